When a file is replaced, its data is synced before the rename, but nothing syncs the rename itself. After a power loss the folder can therefore still hold the old content, even though the call reported success. A replacement should be made durable before it is reported as written. If that last step fails, the call should return false and say that the new content is already in place. Folders that we may not read, and file systems that cannot sync a folder, must keep working as they do today. An interrupted sync should be repeated, not reported as a failure.

In a replacement, the text goes to a temporary file, which gets its mode, is synced with `fsync`, is closed and is then renamed over `path`. Once `std::rename` succeeds, the function returns true. The `fsync` covers the temporary file's data, but the rename is a change to the folder's entries, and nothing asks the kernel to put that change on disk. A reader on the running system sees the new file at once, yet a power loss shortly afterwards can bring the old entry back.

That does not produce a half-written file, because the data is synced before the rename. What it breaks is the meaning of the return value: the header promises true when written, and a caller may discard its own copy of the text on that promise. The code already pays for one sync to be careful about this, so stopping just before the rename is durable is an awkward place to stop. The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename.

I considered syncing the temporary file again after the rename, but POSIX does not promise that this covers the folder entry. Calling `sync()` would flush everything on the machine and gives no error to report. A small `SyncFolder` helper touches only the folder concerned and can fail with a reason. It takes the `folder` that the function already uses for its temporary file, which the header places in the target's folder, so the path does not have to be split a second time.

The main risk is turning calls that work today into failures. Creating and renaming files needs write and search permission on a folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the replacement and then refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases, and for `EPERM` on the open, `SyncFolder` returns true, because the file is as well written as it can be there. Other errors, such as `EIO`, are real failures and are passed on.

Suppose `out/report.txt` is replaced and syncing `out` fails with `EIO`. The present lines return true after the rename, and the problem goes unnoticed. With the new lines the function returns false, and `error` reads `out/report.txt: is in place, but its folder cannot be synced: ` followed by the system's text for `EIO`. If `out` has mode 0300 and the caller is not root, the present lines return true. The new lines also return true, since the refused open counts as done.

Returning false after a successful rename needs care, because the old content is gone by then. I do not want to undo anything: the temporary name no longer exists, so there is nothing to unlink, and the new content is complete. The separate message matters for that reason, since `cannot write` would wrongly suggest that the old file survived. Returning true with a warning does not fit the header, which describes `error` only as the reason for a false result, and a failed data sync already makes the function return false, so false is the consistent answer.

A signal can interrupt a sync, and today an `EINTR` from `fsync` on the temporary file ends in `cannot write`. Since there are now two syncs, I put the call and its retry in `SyncFd` and use it for both. `SyncFolder` must also save `errno` before it closes the descriptor, because `close` may overwrite the value that the message depends on. The opening comment of the file describes the replacement only up to the rename, so it has to mention the folder as well.

A test can pin down that an ordinary replacement still returns true with the new content and leaves no temporary file behind. A second test should replace a file in a folder without read permission and expect true; it has to be skipped when run as root, who may open the folder anyway. The `EIO` path and the `EINTR` retry need fault injection, for instance a preloaded `fsync`, so they are probably best checked by review. The cost is one more sync per replacement, which seems acceptable for a function that writes whole files.

@@ -2,7 +2,8 @@
  * Decides from the path's type how to write: WriteFileSafely inspects both the name and what it
  * leads to, then writes directly, refuses, or replaces. Both ways of writing go through WriteAll,
  * and Reason adds the errno text to failures. In a replacement the old content stays in place
- * until the final rename.
+ * until the final rename. The folder is synced after it, so that the rename itself outlasts a power
+ * loss wherever the folder can be synced.
  */
 #include "SafeFile.h"
 
@@ -29,6 +30,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Interrupted calls are repeated, as in WriteAll.
+bool SyncFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts a rename inside the folder on disk. Renaming needs no read permission on the folder, but
+// opening it here does, and some file systems cannot sync a folder. Neither is a failure to write,
+// so both count as done. When the result is false, errno holds the reason.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = SyncFd(fd);
+  const int reason = errno;  // close may overwrite it
+  ::close(fd);
+  if (synced || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
 }
 
 std::string Reason(const std::string& path, const char* what) {
@@ -78,13 +102,19 @@
   ::umask(mask);
   // Widens mkostemp's 0600 to the usual mode, and syncs the data before the rename makes it
   // visible.
-  const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text) && SyncFd(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || std::rename(temporary.data(), path.c_str()) != 0) {
     error = Reason(path, "cannot write");
     ::unlink(temporary.data());
     return false;
   }
+  // The new content is complete and stays, but a power loss could still bring the old one back, so
+  // this is not reported as written.
+  if (!SyncFolder(folder)) {
+    error = Reason(path, "is in place, but its folder cannot be synced");
+    return false;
+  }
   return true;
 }
 
